The fixture for the drive box only knows departures that succeed and finish at once. No check says what the box shows when a departure is refused, when one is still in progress as the next falls due, when the trip is stopped in the middle of one, or when the last stop is reached. The times shown across a pause and after a stop are not pinned either. These are ordinary moments on a real board, and a regression there would pass unnoticed. Please cover them, leaving the existing checks as they are.

The `depart` hook in this fixture has one behaviour. It increments `shown`, calls `drive.shownRowChanged()` and then calls `done()` in the same breath. That is convenient, because the box can be checked on the very next line, but it means that every departure the tests ever see is successful and takes no time at all.

A real departure is a set of commands, and commands can be slow or can be refused. I know from the drive's own description that it has rules for both cases: a departure that leaves the board where it was pauses the drive, and a departure is never started before the previous one is over. The box is what a user looks at while these rules apply, so this is where I want to see their effect.

The cause of the gap is in the fixture and not in a forgotten assertion. With the present hook no test can produce a refused departure or one that is still running, however it is written. So the hook has to become adjustable first, and the new cases can then be short.

I give the fixture an `Ending` with three values: `AtOnce`, `Held` and `Refused`. The member `ending` starts as `AtOnce`, and in that mode the hook does the same three steps in the same order as today. Tests that never touch `ending` therefore meet the same behaviour as before.

With `Refused` the hook calls `done()` without changing `shown` and without reporting a row. With `Held` it changes the row and reports it, but moves `done` into the member `held`, and the test finishes the departure later through `finishDeparture()`. That helper uses `std::exchange`, so the stored callback is cleared before it runs. This matters because finishing one departure may start another, which could store a new callback in `held`.

I consider replacing the hook inside single tests, but the hooks are handed to the drive when it is constructed, so that would need a second drive and a second box for each case. A separate fixture for slow departures would repeat the clock, the row and the hooks. A mode that the hook reads at each call fits what is already here, since `shown` is read in the same way.

The member order needs care. The comment there already says that `shown` must exist before the hooks can read it, and the same now holds for `ending` and `held`. I declare both directly after `shown` and before `drive`, and the comment names all three. The jump hook stays as it is, because none of the new cases needs a slow jump.

The refused case shows the difference most plainly. Today, ten seconds after play, the hook can only set `shown` from 0 to 1, and the box reads "2 / 10" with the drive still playing. With `Refused`, `shown` stays 0, the drive should be `Paused`, the buttons should be `{true, false, true}` and the position should read "1 / 10". I then set `ending` back to `AtOnce` and advance a minute. If the drive retried on its own, that departure would now succeed and `shown` would change, so the check that it is still 0 really tests something.

The late case needs exact times. Departures are due at 10, 20 and 30 seconds after play. The first is held, and the clock goes on to 25 seconds, where the position must still be "2 / 10". With the present hook the departure at 20 seconds would already have happened, and the position would be "3 / 10".

When the held departure is finished, the overdue one should follow. I advance one millisecond before checking for "3 / 10", because the drive may well schedule it with a zero delay instead of calling it directly, and the test should not depend on that choice. The stop after it keeps its own time, so at 29.999 seconds the position is still "3 / 10" and at 30 seconds it is "4 / 10". This separates a drive that catches up from one that restarts its interval after the delay.

Stopping during a held departure is a case of its own. The row has already changed to 1 when the stop button is clicked, and the callback arrives afterwards. It must not revive the trip, so I check the state and the three buttons after the late callback, then advance a minute and check that `shown` is still 1. I leave `ending` as `Held` there, since a departure in that mode still changes the row and would be noticed.

For the end of the trip I jump to row 8, where the label must read "次は バス停9", and play from there. Ten seconds later the board is at row 9. I expect one `finished()` signal, counted with `QSignalSpy` from the Qt Test library that the file already uses, a stopped drive, disabled pause and stop buttons, and "10 / 10". I do not pin the label's wording at the last stop, nor whether play is enabled there, because I have nothing firm to take those from. I only require that the label no longer announces stop 9 as the next one.

The pause case uses 3.5 seconds, where the box shows 3 seconds elapsed and 0:07 left. A minute spent paused must change neither. After resuming, the remaining 6.5 seconds must bring the next stop, which proves that the hold applies to the drive and not just to the labels. Another 3.5 seconds give 13 seconds elapsed, and a stop then goes back to 10 seconds, when row 1 was first shown, with 0:10 left. The sample at 13.5 seconds is deliberate: the labels are refreshed at intervals of 200 milliseconds while the trip runs, and half a second leaves room for a tick that is slightly old.

Finally, the comments have to follow the code. The opening comment and the one above the fixture both describe moves that finish at once, so each should mention that a test can choose otherwise, and the one about the hooks, which names only `shown`, should name `ending` too. What remains to be confirmed is a run against the real drive and box, because the expectations rest on the drive's documented rules and on the label texts that existing checks already use.

@@ -2,8 +2,9 @@
  * Runs a DriveWindow over a TripDrive on a manual clock and checks its buttons, labels, keys and
  * bar of stops. A click, a key or the advancing clock acts on the drive, which calls the depart or
  * jump hook. The hook changes `shown`, reports that to the drive and finishes at once, so the box
- * can be checked on the next line. The last test covers the two functions that turn durations into
- * text.
+ * can be checked on the next line. A test can also have departures held open or refused, to see
+ * the box over a late or a failed one. The last test covers the two functions that turn durations
+ * into text.
  */
 #include "core/ui/DriveWindow.h"
 
@@ -13,33 +14,47 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mirtos {
 namespace {
 
 using namespace std::chrono_literals;
 
 // The box over a drive of ten stops that each departure or jump moves at
-// once.
+// once, unless a test sets another ending for the departures.
 class DriveBox : public ::testing::Test {
 protected:
-    // The hooks hold `this` and read `shown` at each call, so a test can change the row by
-    // assigning to it.
+    // How a departure ends: before the hook returns, when the test calls finishDeparture(), or
+    // without having moved the board.
+    enum class Ending { AtOnce, Held, Refused };
+
+    // The hooks hold `this` and read `shown` and `ending` at each call, so a test can change the
+    // row or the way departures end by assigning to them.
     TripDrive::Hooks boxHooks()
     {
         TripDrive::Hooks h;
         h.shownRow = [this] { return shown; };
         h.rowCount = [] { return 10; };
         h.depart = [this](TripDrive::Done done) {
+            if (ending == Ending::Refused) {
+                done(); // over, with the row where it was
+                return;
+            }
             // The row changes before shownRowChanged(), as the drive learns the new row through
             // the shownRow hook. done() comes last, when the move is complete.
             ++shown;
             drive.shownRowChanged();
-            done();
+            if (ending == Ending::Held)
+                held = std::move(done);
+            else
+                done();
         };
         h.jump = [this](int row, TripDrive::Done done) {
             shown = row;
@@ -58,6 +73,13 @@
         box.resize(400, box.sizeHint().height());
         box.activateWindow();
     }
+    // Ends the departure held open. `held` is cleared first, as the drive may depart again from
+    // within done().
+    void finishDeparture()
+    {
+        const TripDrive::Done done = std::exchange(held, nullptr);
+        done();
+    }
     // ▶ ⏸ ⏹ enabled.
     std::array<bool, 3> buttons() const
     {
@@ -65,11 +87,13 @@
     }
 
     // The order of these members matters. The clock is in place before the drive and the box are
-    // built, and `shown` exists before the hooks can read it. Destruction runs backwards, so the
-    // box goes before the drive it refers to.
+    // built, and `shown`, `ending` and `held` exist before the hooks can use them. Destruction
+    // runs backwards, so the box goes before the drive it refers to.
     ManualClock time;
     ScopedClock useTime{time};
     int shown = 0;
+    Ending ending = Ending::AtOnce;
+    TripDrive::Done held;
     TripDrive drive{boxHooks()};
     DriveWindow box{drive};
 };
@@ -118,6 +142,73 @@
     box.refresh();
     EXPECT_EQ(buttons(), (B{false, false, false}));
     EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("系統未設定"));
+}
+
+TEST_F(DriveBox, ARefusedDepartureShowsAsPaused)
+{
+    using B = std::array<bool, 3>;
+    ending = Ending::Refused;
+    box.playButton()->click();
+    time.advance(10s);
+    EXPECT_EQ(drive.state(), TripDrive::State::Paused);
+    EXPECT_EQ(buttons(), (B{true, false, true}));
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("1 / 10"));
+    // A departure would succeed from here on, so a retry would show in the row.
+    ending = Ending::AtOnce;
+    time.advance(1min);
+    EXPECT_EQ(shown, 0) << "it waits for the user";
+}
+
+TEST_F(DriveBox, ALateDepartureHoldsBackTheNext)
+{
+    ending = Ending::Held;
+    box.playButton()->click();
+    time.advance(10s);
+    ASSERT_TRUE(held != nullptr);
+    // The next departure falls due 20 s after play, with this one still in progress at 25 s.
+    time.advance(15s);
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("2 / 10"));
+    ending = Ending::AtOnce;
+    finishDeparture();
+    time.advance(1ms);
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("3 / 10")) << "overdue, so without a wait";
+    // The stop after it keeps its time, 30 s after play.
+    time.advance(4998ms);
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("3 / 10"));
+    time.advance(1ms);
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("4 / 10"));
+}
+
+TEST_F(DriveBox, StopDuringADepartureIsFinal)
+{
+    using B = std::array<bool, 3>;
+    ending = Ending::Held;
+    box.playButton()->click();
+    time.advance(10s);
+    ASSERT_TRUE(held != nullptr);
+    box.stopButton()->click();
+    finishDeparture(); // too late to matter
+    EXPECT_EQ(drive.state(), TripDrive::State::Stopped);
+    EXPECT_EQ(buttons(), (B{true, false, false}));
+    time.advance(1min);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DriveBox, TheLastStopEndsTheTrip)
+{
+    drive.jumpTo(8);
+    EXPECT_EQ(box.nextStopLabel()->text(), QStringLiteral("次は バス停9"));
+    QSignalSpy finished(&drive, &TripDrive::finished);
+    box.playButton()->click();
+    time.advance(10s);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(drive.state(), TripDrive::State::Stopped);
+    EXPECT_FALSE(box.pauseButton()->isEnabled());
+    EXPECT_FALSE(box.stopButton()->isEnabled());
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("10 / 10"));
+    EXPECT_NE(box.nextStopLabel()->text(), QStringLiteral("次は バス停9")) << "already there";
+    time.advance(1min);
+    EXPECT_EQ(shown, 9);
 }
 
 TEST_F(DriveBox, SpaceTogglesPlayAndPause)
@@ -164,6 +255,26 @@
     EXPECT_EQ(drive.interval(), 45s);
 }
 
+TEST_F(DriveBox, PauseHoldsTheTimesAndStopGoesBackToTheRow)
+{
+    box.playButton()->click();
+    time.advance(3500ms);
+    box.pauseButton()->click();
+    time.advance(1min);
+    EXPECT_EQ(box.timeLabel()->text(), QStringLiteral("経過 00:00:03"));
+    EXPECT_EQ(box.nextTimeLabel()->text(), QStringLiteral("次の停留所まで 0:07"));
+    box.playButton()->click();
+    time.advance(6500ms);
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("2 / 10")) << "only the rest was left";
+    time.advance(3500ms);
+    EXPECT_EQ(box.timeLabel()->text(), QStringLiteral("経過 00:00:13"));
+    // Stopped, the box shows where play would start: when the row was first shown.
+    box.stopButton()->click();
+    EXPECT_EQ(box.timeLabel()->text(), QStringLiteral("経過 00:00:10"));
+    EXPECT_EQ(box.nextTimeLabel()->text(), QStringLiteral("次の停留所まで 0:10"));
+    EXPECT_EQ(box.positionLabel()->text(), QStringLiteral("2 / 10"));
+}
+
 TEST_F(DriveBox, TheBarOfStopsJumpsByClickOrKeys)
 {
     StopsBar *bar = box.stopsBar();
